The key and mouse name tests leave documented spellings unchecked: the bare digits other than "1", the side-less modifiers "Ctrl", "Shift" and "Alt", and the left mouse button. Cover these, so that a lookup that loses one fails here instead of breaking input scripts or settings.

The table in `NamesAndAliases` has a single bare digit, "1", and its only modifier that resolves to a key is "LEFTALT". `KeyFromName` is documented to accept "0" to "9", and also "Ctrl", "Shift" and "Alt" for the left-hand keys. If the lookup stopped recognising "0" or "Ctrl", it would return `Key::Unknown` and no row in this table would notice.

`MouseButtonNames` has a similar hole that is easier to miss. `b` starts as `MouseButton::Left`, but the lookups that follow are "Right", "middle" and "x1". The left button therefore appears only as a starting value, never as a result. A `MouseButtonFromName` that rejected "left" would still pass. Simply putting a "left" lookup first would be weak too, because `b` already holds `Left`: a call that returned true without writing the output would go undetected.

The key cases fit the existing table, since they are plain name and key pairs and its loop already prints the failing name. I list the digits as rows rather than computing them from `Key::Num0`, so the expectations don't depend on the order of the enum. For the mouse I use a table as well, with one `b` carried from row to row and neighbouring rows always naming different buttons. "Right" then runs against a `b` of `Left`, "LEFT" against `Right`, and "middle" against `Left`, so each success has to change the value. Each button gets two spellings that differ in case, because the lookup ignores case.

The row order matters at the end: the last row must be a middle one, so that the "x1" check still finds `Middle` in `b` and its comment stays true. With a correct lookup, "0" gives `Key::Num0`, "shift" gives `Key::LeftShift`, and "LEFT" returns true and sets `MouseButton::Left`. These are documented results, so the lookups themselves need no change.

@@ -46,6 +46,11 @@
       {"W", Key::W},         {"space", Key::Space},     {"LEFTALT", Key::LeftAlt},
       {"Escape", Key::Escape}, {"esc", Key::Escape},    {"Enter", Key::Return},
       {"1", Key::Num1},      {"Num0", Key::Num0},       {"F12", Key::F12},
+      {"0", Key::Num0},      {"2", Key::Num2},          {"3", Key::Num3},
+      {"4", Key::Num4},      {"5", Key::Num5},          {"6", Key::Num6},
+      {"7", Key::Num7},      {"8", Key::Num8},          {"9", Key::Num9},
+      // A modifier named without a side means the left one.
+      {"Ctrl", Key::LeftCtrl}, {"shift", Key::LeftShift}, {"ALT", Key::LeftAlt},
       {"", Key::Unknown},    {"WW", Key::Unknown},      {"F13", Key::Unknown},
       {"Left Alt", Key::Unknown}, {"Unknown", Key::Unknown},
   };
@@ -75,10 +80,19 @@
 
 TEST(Keys, MouseButtonNames) {
   MouseButton b = MouseButton::Left;
-  EXPECT_TRUE(MouseButtonFromName("Right", &b));
-  EXPECT_EQ(b, MouseButton::Right);
-  EXPECT_TRUE(MouseButtonFromName("middle", &b));
-  EXPECT_EQ(b, MouseButton::Middle);
+  // Each row names a different button than b holds at that point, so a lookup that returns true
+  // without writing the button fails.
+  struct Case {
+    const char* name;
+    MouseButton button;
+  } cases[] = {
+      {"Right", MouseButton::Right}, {"LEFT", MouseButton::Left}, {"middle", MouseButton::Middle},
+      {"left", MouseButton::Left}, {"RIGHT", MouseButton::Right}, {"Middle", MouseButton::Middle},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MouseButtonFromName(c.name, &b)) << c.name;
+    EXPECT_EQ(b, c.button) << c.name;
+  }
   EXPECT_FALSE(MouseButtonFromName("x1", &b));
   // A failed lookup leaves the output untouched, so it still holds the button from the call
   // before.
